The window test for error annotations stops halfway. It reports one plain error, checks its mark and band, and clicks the mark once to hide the message. It does not check that a second click brings the message back, that a record marked as a warning becomes a warning whose description is shown instead of its message, or that the mark and band move down with the text when Ctrl+F opens the find bar. Please cover these cases in the real window too, and keep the present checks, so that a regression in any of them is noticed.

The error test reports one record with two keys, "line" set to 1 and "msg" set to "missing )". It then asserts that there is exactly one annotation, looks at pixels, and clicks the mark once. After that click it expects isMessageShown() to be false and the grey line of the band to be gone, and there it ends.

That leaves half of the toggle open. The button's header says that a click shows or hides the message band, but one click only proves the hiding. If mouseUp set the flag to false instead of inverting it, the present lines would still pass, although the user could not get the message back.

The record itself is also exercised only in its smallest form. The annotation component's header documents "type", which is "warning" or an error, and "description", which is shown instead of "msg" when it is not empty. The present record has neither key, so nothing in this test notices if a warning is taken for an error or if the description is ignored.

The third gap lies between two features. The find test waits until the annotation component's y position is 26, but no error has been reported in that test. The error test has a mark and a band, but no find bar. A mark that stayed at its old height while the text slid down would point at the wrong row, and neither test would fail.

All three cases need a record to be sent, and building one takes about nine lines: the dictionary, its keys, the atom, the typed call and the free. Copying them into each test would hide the one or two values that differ. I therefore move them into a fixture helper, report, which takes the line and the message, plus an optional type and description that default to null and enter the record only when they are given.

The helper paints after the call and returns the last annotation, or null when there is none. I prefer this to returning nothing and letting each test fetch annotation 0, because a test can then assert on the pointer directly. The error test keeps its own assertion that the count is exactly 1, since that check is stricter than a non-null result. The assertion also comes before the pointer is first used.

I keep going through object_method_typed with "seterror" instead of calling annotation_component_add_annotation_to_editor. The direct call would be shorter, but it would skip the message through which the existing test reports its error, and the record's path through the owner is part of what a window test should cover. Both new keys are stored with dictionary_appendstring, as "msg" already is. The dictionary's getters return such a value either as text or as a symbol, so the test does not depend on which getter the editor uses.

For the error record I add two small expectations: the type is annotationError and shownText() is "missing )". They are the counterpart of the warning case. With "warning", "unused x" and "x is never read", the type must be annotationWarning, getMessage() must still be "unused x", and shownText() must be "x is never read". Without the first pair, code that called everything a warning would pass the second.

I do not check the colour of the warning's mark. The error test can look for qorwindow_errorbackground because it already does so with the test's theme, but I have no equally firm basis for a warning's colour, and a guess could fail against a correct program. The warning test instead checks that its mark is visible, that its message starts shown, and that a click hides it.

The second click in the error test goes to the same point as the first. The harness moves its clock by only 10 milliseconds per event, so the two clicks could count as a double click. I call harness.wait(2000) between them, which advances the event clock without sleeping, so the test describes two separate clicks and takes no longer. Afterwards isMessageShown() must be true, and the grey line must be back in the strip where it was first found.

That strip is the left half of the band's top pixel row, and the present lines spell it out twice. A third copy would be easy to get slightly wrong, so I give it a helper, top_line. For a band 640 pixels wide it yields a rectangle 320 wide and 1 high at the band's top left corner, exactly what the inline expression gives. The tolerances stay as they are, 12 when the line must be present and 3 when it must be absent, and the returning line uses 12 like the first look.

The find bar case needs Ctrl+F, whose key sequence and wait stand inline in the find test today. I move them into open_find_bar, which returns the result of the wait, so the caller can still assert on it. The condition is unchanged: the annotation component's y position must reach 26 within the same limit of 5000. The find test then reads the same way and keeps its checks of the bar's visibility and its 640 by 26 bounds.

In the new find bar test I click in the text first, because the keys go to the focused component, and only then report the error. That order means the click cannot affect the annotation being measured. If the mark starts at y 40, for example, it must stand at 66 once the bar is open, and the band must move by the same 26 pixels. Reading the bounds alone could miss a stale picture, so I also look for the error red in the middle 4 by 4 pixels of the mark at its new place.

These cases should pin down visible behaviour and no more. I leave the annotation's stored line number alone, since the record counts lines from 1 and I would have to check which base getLine() uses. The comment at the top of the file lists what the tests cover, so it has to mention the clicks, the move under the find bar and the warning's description as well.

@@ -1,8 +1,10 @@
 // The text editor in a real window on the test's own X server, opened as
 // a person opens it (the command line's path): its size and title, a
 // keyword in its theme colour, Return indenting typed text, Ctrl+F
-// sliding the find bar in above the editor, and an error annotation's
-// "!" and band drawn over the text. It lives with the window tests,
+// sliding the find bar in above the editor, an error annotation's "!"
+// and band drawn over the text, hidden and shown by clicks and moved
+// down by the find bar, and a warning's description standing in for
+// its message. It lives with the window tests,
 // which run before anything else in the process speaks to a display.
 #include "docs/editor/vov.h"
 #include "docs/editor/vov_code_annotation.h"
@@ -108,6 +110,44 @@
     juce::Rectangle<int> in_window(juce::Component &c) {
         return harness.window()->getLocalArea(&c, c.getLocalBounds());
     }
+    // The left half of a band's top pixel row, where the band draws its grey line.
+    static juce::Rectangle<int> top_line(juce::Rectangle<int> band) {
+        return band.withHeight(1).withTrimmedRight(band.getWidth() / 2);
+    }
+    // Sends the editor an error record, paints, and gives the newest annotation, or null when there
+    // is none. The type and the description enter the record only when they are given.
+    VovCodeAnnotation *report(int line, const char *message, const char *type = nullptr,
+                              const char *description = nullptr) {
+        dictionary *d = dictionary_new();
+        dictionary_appendlong(d, gensym("line"), line);
+        dictionary_appendstring(d, gensym("msg"), message);
+        if (type)
+            dictionary_appendstring(d, gensym("type"), type);
+        if (description)
+            dictionary_appendstring(d, gensym("description"), description);
+        atom a, rv;
+        atom_setobj(&a, d);
+        // The dictionary travels as the message's single argument. It is freed straight after the
+        // call, before the mark is painted.
+        object_method_typed(editor, gensym("seterror"), 1, &a, &rv);
+        object_free(d);
+        harness.paint_now();
+        auto &annotations = editor->v_frame->getTextEditor().getAnnotationComponent();
+        const int count = annotations.getNumAnnotations();
+        return count > 0 ? annotations.getAnnotation(count - 1) : nullptr;
+    }
+    // Presses Ctrl+F, for which the editor must have the keyboard focus, and gives whether the find
+    // bar came in fully. An X key event carries the modifiers held just before it: Control's own
+    // press has none, while its release still has ControlMask.
+    bool open_find_bar() {
+        harness.x_key(XK_Control_L, true);
+        harness.x_type(XK_f, ControlMask);
+        harness.x_key(XK_Control_L, false, ControlMask);
+        // The bar slides in, so the editor's offset is polled until it reaches the bar's full
+        // height of 26.
+        auto &annotations = editor->v_frame->getTextEditor().getAnnotationComponent();
+        return qor::test::pump_until([&] { return annotations.getY() == 26; }, 5000);
+    }
 
     DocumentWindowHarness harness;
     qor::test::ApplicationScope application;
@@ -151,14 +191,7 @@
 
     auto &annotations = editor->v_frame->getTextEditor().getAnnotationComponent();
     EXPECT_EQ(annotations.getY(), 0);
-    // An X key event carries the modifiers held just before it: Control's own press has none,
-    // while its release still has ControlMask.
-    harness.x_key(XK_Control_L, true);
-    harness.x_type(XK_f, ControlMask);
-    harness.x_key(XK_Control_L, false, ControlMask);
-    // The bar slides in, so the editor's offset is polled until it reaches the bar's full height
-    // of 26.
-    ASSERT_TRUE(qor::test::pump_until([&] { return annotations.getY() == 26; }, 5000));
+    ASSERT_TRUE(open_find_bar());
     EXPECT_TRUE(editor->v_frame->getFindBar().isVisible());
     EXPECT_EQ(editor->v_frame->getFindBar().getBounds(), juce::Rectangle<int>(0, 0, 640, 26));
     harness.paint_now();
@@ -209,19 +242,11 @@
 
 TEST_F(DocumentWindowTextEditor, AnErrorShowsItsMarkAndBand) {
     ASSERT_NE(editor, nullptr);
-    dictionary *d = dictionary_new();
-    dictionary_appendlong(d, gensym("line"), 1);
-    dictionary_appendstring(d, gensym("msg"), "missing )");
-    atom a, rv;
-    atom_setobj(&a, d);
-    // The dictionary travels as the message's single argument. The test frees it straight after
-    // the call, before the mark is painted.
-    object_method_typed(editor, gensym("seterror"), 1, &a, &rv);
-    object_free(d);
-    harness.paint_now();
+    VovCodeAnnotation *mark = report(1, "missing )");
     auto &annotations = editor->v_frame->getTextEditor().getAnnotationComponent();
     ASSERT_EQ(annotations.getNumAnnotations(), 1);
-    VovCodeAnnotation *mark = annotations.getAnnotation(0);
+    EXPECT_EQ(mark->getType(), annotationError);
+    EXPECT_EQ(mark->shownText(), "missing )");
     ASSERT_TRUE(mark->getButton().isVisible());
     const juce::Image pixels = harness.pixels();
     const juce::Rectangle<int> button = in_window(mark->getButton());
@@ -234,15 +259,52 @@
     // Looks for the band's grey line in the left half of its top pixel row. The editor's
     // background of 250 is 21 away from 229, beyond the tolerance of 12, so it cannot pass for the
     // line.
-    EXPECT_TRUE(shows(pixels, band.withHeight(1).withTrimmedRight(band.getWidth() / 2), juce::Colour(229, 229, 229), 12));
+    EXPECT_TRUE(shows(pixels, top_line(band), juce::Colour(229, 229, 229), 12));
     // A click on the mark hides the band's message and lines.
     harness.click(button.getCentre().toFloat());
     harness.paint_now();
     EXPECT_FALSE(mark->getButton().isMessageShown());
     // Takes a new picture, since the earlier one predates the click, and searches the same strip,
     // measured while the message was shown.
-    EXPECT_FALSE(shows(harness.pixels(), band.withHeight(1).withTrimmedRight(band.getWidth() / 2),
-                       juce::Colour(229, 229, 229), 3));
+    EXPECT_FALSE(shows(harness.pixels(), top_line(band), juce::Colour(229, 229, 229), 3));
+    // A second click brings them back. The pause keeps the two clicks from making a double click.
+    harness.wait(2000);
+    harness.click(button.getCentre().toFloat());
+    harness.paint_now();
+    EXPECT_TRUE(mark->getButton().isMessageShown());
+    EXPECT_TRUE(shows(harness.pixels(), top_line(band), juce::Colour(229, 229, 229), 12));
+}
+
+TEST_F(DocumentWindowTextEditor, AWarningShowsItsDescriptionInPlaceOfItsMessage) {
+    ASSERT_NE(editor, nullptr);
+    VovCodeAnnotation *mark = report(1, "unused x", "warning", "x is never read");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->getType(), annotationWarning);
+    EXPECT_EQ(mark->getMessage(), "unused x");
+    EXPECT_EQ(mark->shownText(), "x is never read");
+    // Its mark works as an error's does: the text starts shown and a click hides it.
+    ASSERT_TRUE(mark->getButton().isVisible());
+    EXPECT_TRUE(mark->getButton().isMessageShown());
+    harness.click(in_window(mark->getButton()).getCentre().toFloat());
+    EXPECT_FALSE(mark->getButton().isMessageShown());
+}
+
+TEST_F(DocumentWindowTextEditor, AnErrorMovesDownWithTheTextBelowTheFindBar) {
+    ASSERT_NE(editor, nullptr);
+    // The click gives the editor the keyboard focus, before there is an annotation to measure.
+    const juce::Rectangle<int> first = code().getCharacterBounds({code().getDocument(), 0, 0});
+    harness.click(harness.window()->getLocalPoint(&code(), first.getCentre()).toFloat());
+    VovCodeAnnotation *mark = report(1, "missing )");
+    ASSERT_NE(mark, nullptr);
+    const int button_y = in_window(mark->getButton()).getY();
+    const int band_y = in_window(mark->getBand()).getY();
+    ASSERT_TRUE(open_find_bar());
+    harness.paint_now();
+    const juce::Rectangle<int> button = in_window(mark->getButton());
+    EXPECT_EQ(button.getY(), button_y + 26);
+    EXPECT_EQ(in_window(mark->getBand()).getY(), band_y + 26);
+    // The mark is painted at its new place too.
+    EXPECT_TRUE(shows(harness.pixels(), button.withSizeKeepingCentre(4, 4), colour("qorwindow_errorbackground"), 10));
 }
 
 } // namespace
